Rich-text result views always get half-inch margins, so a user with letterhead paper or a binding edge cannot adjust them. Let the profile entries ResultMarginTop, ResultMarginBottom, ResultMarginLeft and ResultMarginRight set them in inches, up to 2, keeping half an inch where an entry is missing or unusable.

When the page sets up a new rich-text view, it calls bookEditSetMargins with four literal values of 0.5. That function takes inches in the order top, bottom, left, right, and the view prints with these margins. Somebody whose paper needs a wider left edge therefore has no setting to change. I want each side to come from its own profile entry, read at the point where the literals stand now, so that the next view made picks up the stored values.

The existing profileNumber helper does not fit. It goes through atol, which would turn "0.75" into 0, and it also reads a damaged entry as 0. For a margin that would push the text to the edge of the sheet without any warning. I prefer a small separate reader based on strtod, which can tell a real 0 from text that is not a number. Controls on the "Settings" page would be easier to find, but they need a dialog template and saving code elsewhere, so profile entries are the smaller step.

With no entries stored, all four sides stay at 0.5, as today. If ResultMarginLeft is "1.25", the present code still passes 0.5 for the left side, while the new code passes 1.25 and leaves the other three at 0.5. An entry of "0" is accepted as no margin. The whole text has to be a number, so "0,75" gives 0.5 and not the 0 that strtod would return after stopping at the comma. Values below 0 or above 2 also give 0.5. The range check is written so that a NaN fails it too. The limit of 2 inches is my choice, and it leaves 4.5 inches of text width on a sheet 8.5 inches wide.

A test should make a rich-text view and read its margins back through bookEditGetMargins, once without entries and once with four different values, which would expose swapped sides. It should also cover "abc", "-1", "2" and "2.5". A list's result is printed through a hidden rich-text view, and whether that view follows these entries still has to be checked.

@@ -33,6 +33,20 @@
     // atol gives 0 for text that is not a number, so a damaged entry reads as 0 and not as the
     // default.
     return std::atol(BrastowApp.getProfileString(key, defaultValue));
+}
+
+// A margin of the rich-text view in inches. An entry that is missing, is not a number as a whole
+// or lies outside 0 to 2 inches gives half an inch.
+double profileMargin(const char* key) {
+    constexpr double kDefaultMargin = 0.5;
+    constexpr double kLargestMargin = 2.0;
+    const CString text = BrastowApp.getProfileString(key, "");
+    const char* start = text;
+    char* end = nullptr;
+    const double inches = std::strtod(start, &end);
+    if (end == start || *end != '\0') return kDefaultMargin;
+    // Asks for the good range and not for the bad one, so that a NaN gives the default too.
+    return inches >= 0 && inches <= kLargestMargin ? inches : kDefaultMargin;
 }
 
 template <class View>
@@ -156,7 +170,8 @@
             // Runs after the view's own font is set, so that a requested font replaces it and not
             // the other way round.
             applyFontRequest();
-            pRichEdit->bookEditSetMargins(0.5, 0.5, 0.5, 0.5);
+            pRichEdit->bookEditSetMargins(profileMargin("ResultMarginTop"), profileMargin("ResultMarginBottom"),
+                                          profileMargin("ResultMarginLeft"), profileMargin("ResultMarginRight"));
             bookpageSetSettings();
             // Keeps the switches this view was made with, so that they can be told from later
             // changes on the "Settings" page.
